The demolition tests strike a bridge at one deck cell per test: the last cell in the test that counts the changed cells, the first cell at the map's edge. Hitting the middle cell is never tried, and every deck is exactly three cells long, so nothing shows that the rest of a longer bridge keeps standing. Please cover a hit on each of the three deck cells, and a longer deck hit within its first three cells. The edge test should also check the fallen deck as fully as the other one does.

The demolition function takes the number of one bridge cell, and its header says that the 3 x 3 block starts at the bridge's end, which is found by walking SW and then NW over bridge cells. The result should therefore depend on the bridge and not on which of its cells was hit. The present tests hardly check this, because each of them passes a single fixed cell.

The test that counts changed cells always calls `battle_demolish_around_cell(m.deck[2])`, the far end of the deck. The edge test always calls it with `m.deck[0]`, where there is no bridge cell further NW and so no walk along the deck. The middle cell is never the argument. A walk that steps twice as soon as it finds one bridge neighbour would satisfy both calls: from `deck[2]` two steps are right, and from `deck[0]` none are taken. From `deck[1]` the same walk would overshoot the end, and no test would notice.

The second gap is the deck length. Both fixtures pass a length of 3, which is also the side of the block. With such a deck, code that fells the three cells of the block cannot be told apart from code that fells every connected bridge cell. A deck longer than the block is needed to separate the two.

Working the coordinates through makes the cases concrete. On the default width of 12, a deck from (4, 10) runs through (5, 11) and (5, 12), which are cells 124, 137 and 149. Today the counting test names cell 149 for both values of `bits`. With the new cases it names 124, 137 and 149 for each value, and each time it expects nine changed cells and the same three fallen deck cells.

For the longer deck I take length 5, which adds (6, 13) and (6, 14), cells 162 and 174. After a hit on 124, 137 or 149 the first three cells must be down. Cells 162 and 174 must still hold object 0x7000 on tile 1, without the changed mark. Their strength must still be the durability of bridge kind 1, because the tile is "MTAAB" and its last letter, B, selects that kind. The fixture gives that kind a durability of 60. The total of changed cells is again nine, since the block has the same start and size as on the short deck.

I limit the hits on the longer deck to its first three cells. Those lie inside the block, so the expected outcome follows directly from what the short deck already establishes. This is also the situation the test is meant to describe: a bridge is hit within the block, and the part behind it survives.

For the counting test I want the unit's class bits and the target to vary together. A second nested loop would work, but it would push the whole body one level deeper for no gain. The file already uses small `Case` tables, so six rows of `bits` and `target` fit its style and leave the body where it is. The rows with target 1 are the interesting ones, because there the hit lands on the very cell the unit stands on. The unit's fate must not change: with `CLASS_PASS_B` it stays, without it `slot_id` becomes 0.

Two pieces of checking are now needed in more than one test, so they belong in `BridgeMap`. One compares a snapshot with `map_cells` byte by byte and returns the number of cells that differ. The other checks the deck cells inside the block for object 0x6000, the destroyed tile, strength 0 and the changed mark. These are the same four conditions that the counting test spells out inline today, so none of them gets weaker by moving.

The edge test profits from the second helper directly. At present it checks only the object word of its deck cells, and its count of `CELL_TILE_CHANGED` marks has a lower bound of 3 without saying which cells carry them. Through the helper it also requires the destroyed tile, zero strength and the mark on each deck cell. That is reasonable at the edge too, because the three deck cells lie inside the 6 x 12 map even where the block is cut off. Its deck has exactly the block's length, so it still covers the same cells as before.

The length 3 would otherwise appear in the helper, in the target loop and in the split between fallen and standing cells. I give it a name inside `BridgeMap`, so that those places clearly mean the block and not the length of a particular deck. The constructor keeps its parameters and defaults, so existing uses of the fixture compile as they do now.

With several rows per test, a bare failure such as nine against twelve would not say which hit caused it. The counting test currently streams `bits` into one expectation, while the deck checks print only the cell. A `SCOPED_TRACE` at the top of each iteration names the case for each check below it, including those inside the helper. That also spares the helper a message parameter. Each iteration builds a fresh `BridgeMap` and loads it again, as the loop over `bits` already does, so one demolition cannot leak into the next.

What the tests should pin down is then plain: the same nine cells' worth of change wherever the three-cell deck is hit, the unit's fate independent of the target, and a five-cell deck that loses its first three cells and keeps the other two intact. I expect all of this to hold with the present program, since it follows from the documented walk and block size together with the checks already in place. The counting of whole cells stays strict, so an unexpected change to any field of any cell outside those nine still fails the count.

@@ -316,6 +316,8 @@
 
 // Bridge cells along SE from (col, row), `length` long, on tile 1 ("MTAAB").
 struct BridgeMap : MapWorld {
+    // Side of the demolished block: so many deck cells fall, counted from the first.
+    static constexpr int BLOCK_LENGTH = 3;
     // Cell numbers of the deck in order from its first cell, ready for use before the load.
     std::vector<int> deck;
     BridgeMap(int col, int row, int length, int width = 12, int height = 30) {
@@ -334,10 +336,34 @@
             ++row;
         }
     }
+    // How many cells differ in any byte from a snapshot of the map's cells.
+    static int cells_changed_since(const std::vector<MapCell>& before) {
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (std::memcmp(&before[i], &map_cells[i], sizeof(MapCell)) != 0) ++changed;
+        return changed;
+    }
+    // The deck cells inside the block are water on the destroyed tile, without strength.
+    void expect_block_down() const {
+        for (int i = 0; i < BLOCK_LENGTH; ++i) {
+            int c = deck[size_t(i)];
+            EXPECT_EQ(+map_cells[c].object, 0x6000) << c;
+            EXPECT_EQ(+map_cells[c].tile, +map_bridge_tiles[0].destroyed_tile) << c;
+            EXPECT_EQ(+map_cells[c].object_strength, 0) << c;
+            EXPECT_TRUE(map_cells[c].cell_flags & CELL_TILE_CHANGED) << c;
+        }
+    }
 };
 
 TEST(MapDemolish, TheBlockChangesExactlyNineCellsAndSparesAClassBit3UnitOnItsMiddle) {
-    for (int bits : {int(CLASS_PASS_B), 0}) {
+    struct Case {
+        int bits;   // class bits of the unit
+        int target; // index of the deck cell that is hit
+    } cases[] = {
+        {CLASS_PASS_B, 0}, {CLASS_PASS_B, 1}, {CLASS_PASS_B, 2}, {0, 0}, {0, 1}, {0, 2},
+    };
+    for (const auto& [bits, target] : cases) {
+        SCOPED_TRACE(testing::Message() << "class bits " << bits << ", target " << target);
         BridgeMap m(4, 10, 3);
         ASSERT_EQ(m.load(), MAP_LOAD_OK);
         std::vector<MapCell> before(map_cells, map_cells + map_width * map_height);
@@ -351,23 +377,36 @@
         // snapshot too; otherwise the test's own change would be mixed with those of the
         // demolition.
         before[size_t(middle)].ground_unit = 1;
-        // The call names the last deck cell, yet the whole deck must fall, with the unit standing
-        // one cell away from the target.
-        battle_demolish_around_cell(m.deck[2]);
-        int changed = 0;
-        for (int i = 0; i < map_width * map_height; ++i)
-            if (std::memcmp(&before[size_t(i)], &map_cells[i], sizeof(MapCell)) != 0) ++changed;
+        // Whichever deck cell the call names, the whole deck must fall. With target 1 the unit
+        // stands on the target itself, otherwise one cell away from it.
+        battle_demolish_around_cell(m.deck[size_t(target)]);
         // Whole cells are compared byte by byte, so a change to any field counts. Losing the unit
         // adds no tenth cell, because the middle cell changes in both cases.
-        EXPECT_EQ(changed, 9) << bits;
-        for (int c : m.deck) {
-            EXPECT_EQ(+map_cells[c].object, 0x6000) << c;
-            EXPECT_EQ(+map_cells[c].tile, +map_bridge_tiles[0].destroyed_tile) << c;
-            EXPECT_EQ(+map_cells[c].object_strength, 0) << c;
-            EXPECT_TRUE(map_cells[c].cell_flags & CELL_TILE_CHANGED) << c;
-        }
+        EXPECT_EQ(BridgeMap::cells_changed_since(before), 9);
+        m.expect_block_down();
         EXPECT_EQ(+u.slot_id, bits ? 1 : 0) << "a unit without class bit 3 is destroyed";
         EXPECT_EQ(+map_cells[middle].ground_unit, bits ? 1 : 0);
+    }
+}
+
+TEST(MapDemolish, TheDeckBeyondTheBlockKeepsStanding) {
+    for (int target = 0; target < BridgeMap::BLOCK_LENGTH; ++target) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        // Two cells longer than the block, so that felling the whole bridge would show.
+        BridgeMap m(4, 10, BridgeMap::BLOCK_LENGTH + 2);
+        ASSERT_EQ(m.load(), MAP_LOAD_OK);
+        std::vector<MapCell> before(map_cells, map_cells + map_width * map_height);
+        battle_demolish_around_cell(m.deck[size_t(target)]);
+        EXPECT_EQ(BridgeMap::cells_changed_since(before), 9);
+        m.expect_block_down();
+        for (size_t i = BridgeMap::BLOCK_LENGTH; i < m.deck.size(); ++i) {
+            int c = m.deck[i];
+            EXPECT_EQ(+map_cells[c].object, 0x7000) << c;
+            EXPECT_EQ(+map_cells[c].tile, 1) << c;
+            // The last letter of MTAAB picks bridge kind 1.
+            EXPECT_EQ(+map_cells[c].object_strength, +bridge_kinds[1].durability) << c;
+            EXPECT_FALSE(map_cells[c].cell_flags & CELL_TILE_CHANGED) << c;
+        }
     }
 }
 
@@ -376,7 +415,7 @@
     BridgeMap m(0, 0, 3, 6, 12);
     ASSERT_EQ(m.load(), MAP_LOAD_OK);
     battle_demolish_around_cell(m.deck[0]);
-    for (int c : m.deck) EXPECT_EQ(+map_cells[c].object, 0x6000) << c;
+    m.expect_block_down();
     int changed = 0;
     for (int i = 0; i < map_width * map_height; ++i)
         changed += (map_cells[i].cell_flags & CELL_TILE_CHANGED) ? 1 : 0;
